The fake provider in the tests can blame the client for its own faults. When a client hangs up and connects again quickly, the provider loses the first connection's last messages and its close, and may shut the new connection and count that as the client's doing. Datagrams over 2048 bytes are recorded cut short. If a login or UDP port, a free TCP port, or the second loopback address for impostor replies is unavailable, the test runs on regardless. Record these events correctly, and stop the test with an exception naming the failed setup step. Tests that need no impostor must still run without that address.

This class exists so that tests can check what a client did, which means its records have to describe the client and nothing else. In several places the provider's own trouble ends up looking like client behaviour. I want to remove those cases together, because they mislead a test in the same way.

The worst one is in the Serve loop. It polls the listener, the UDP socket and the current login connection, then handles them in that order. When the listener and the connection are both ready in one round, the loop first moves the accepted socket into connection_. Whatever was still queued on the old connection is gone at that point, and so is the fact that its client had hung up.

The same round then goes on to test fds[2].revents, which was filled in for the old descriptor. The Recv under that test runs on the new connection. According to the Socket interface, Recv never waits and returns kNothing, which is -2, when no bytes are queued. The present check is n <= 0, so -2 takes the branch that closes the connection and adds one to closed_by_client_.

Take a client that sends "ab" with its zero byte, closes, and connects again, all before the next poll. Today the accept raises connections_ to 2 and the "ab" message is never read. If the second connection has sent nothing yet, Recv gives -2, the provider closes that connection itself, and closed_by_client_ becomes 1. The count happens to look right, but it stands for the wrong connection, and the client finds its new login cut off.

The fix is to read the current connection before accepting another, and to keep reading until Recv gives kNothing or the connection ends. In the example, the first Recv gives three bytes, which go to HandleLoginBytes. Provided the script leaves the connection open, the next Recv reports the hang-up, so closed_by_client_ becomes 1 for the first connection. Only then does the accept raise connections_ to 2, and the second connection stays open.

Moving the block without a loop would not be enough. One Recv would fetch the "ab" bytes, the accept would follow in the same round, and the hang-up behind those bytes would still be lost. Skipping the stale revents after an accept would protect the new connection but would also lose the old one's last bytes. The loop, placed ahead of the accept, covers both.

The order of events supports this. If a client closes one connection and then opens another, the close on loopback should already have reached the provider by the time the listener reports the second connection. A connection whose client has not hung up when another arrives is still replaced without being counted as closed, which is correct, because the client did not close it.

The loop needs its own way out. HandleLoginBytes can probably close the connection when the script says so, so the loop checks IsOpen before each Recv and does not count such a close. It also checks stop_, so a client that never stops sending cannot keep the server thread from ending. Such a client could delay datagrams for a while, but a login client that waits for answers should not send like that.

The datagram branch has a smaller fault. Its buffer holds 2048 bytes, so a datagram of 3000 bytes is recorded as its first 2048, and a test would conclude that the client sent a truncated message. With 65536 bytes of room, which is more than a UDP datagram over IPv4 can carry, the same datagram is recorded with all 3000. I allocate that buffer on the heap, since a server thread's stack may be small on some systems, and a test receives few enough datagrams for the cost not to matter.

The constructor ignores what BindLoopback and Listen return. If one of them fails, PortOf can give 0, and the client is then pointed at port 0 and fails to connect or gets no answer. The test reports that as a client failure. I check each step and throw std::runtime_error with the step named. Throwing there is safe because the server thread starts only at the end of the constructor, and the Socket members close their own descriptors.

I considered asserting on LoginPort in the tests instead, but every test would have to remember to do it. Printing a warning would leave the misleading failure in place. An exception stops the test at the actual cause, and the test framework can probably report it with its message.

The impostor socket needs different treatment. Some systems do not let a socket bind to 127.0.0.2, and a test without an impostor has no use for that address, so the constructor must not throw for it. If the bind failed, though, a later send would pick its own source address, most likely that of the real server, and the test would no longer exercise a foreign sender. SetImpostorReply therefore checks the bound address when it gets a non-empty reply, and throws if the address is not the impostor's. An empty reply sends nothing, so it stays allowed everywhere. The lookup reads a socket from the test's thread, which the comment at the top of the file has to admit; it changes nothing in the socket.

FreeTcpPort has the same weakness as the constructor, since it can return 0 when its bind fails. Tests use it to aim a client at a port where nobody listens, and port 0 would make that attempt fail for a reason the test did not intend. It now throws in that case and otherwise returns the port as before. The signatures stay as they are, so callers compile as they do today, and where the sockets can be set up they get a port as before.

A test for the main case should send a whole message, close, reconnect at once, and then check that the message is recorded, that Connections gives 2 and ClosedByClient gives 1, and that the second connection still gets its scripted answer. It should repeat this several times, because the fault depends on both events falling into one poll round. A second test should send a datagram longer than 2048 bytes and compare the whole record. The setup failures are hard to provoke on an ordinary machine, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * the current login connection and a UDP socket. Login bytes are cut into messages at zero bytes,
  * recorded, and answered by the step at the same position in the script; datagrams are recorded,
  * and only logout requests get an answer. The test's thread changes scripts and reads records
- * under lock_, while the sockets are left to the server thread once it runs.
+ * under lock_, while the sockets are left to the server thread once it runs, except that
+ * SetImpostorReply looks up the address of one. A socket that cannot be set up as a test needs it
+ * throws, so that the test does not blame the client for a fault of this fixture.
  */
 #include "tests/FakeToshibaProvider.h"
 
@@ -16,11 +18,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // How often the server thread looks at its stop flag.
 constexpr int kPollMs = 10;
+
+// More than a UDP datagram over IPv4 can carry, so that none is recorded cut short.
+constexpr size_t kDatagramRoom = 65536;
+
+// Where the impostor's answers come from: a loopback address that is not the server's.
+constexpr char kImpostorAddress[] = "127.0.0.2";
+
+/// Throws when a step of the fixture's own setup has failed. `what` names the
+/// step, so that the test's report shows the cause and not what the client
+/// made of it later.
+void RequireSetup(bool done, const char* what) {
+  if (!done) throw std::runtime_error(std::string("test fixture: ") + what);
+}
+
+/// Whether s is bound to the given address (dotted-decimal text). A socket
+/// whose bind failed has no address of its own yet and gives false.
+bool IsBoundTo(const platform::Socket& s, const char* address) {
+  platform::Endpoint e;
+  return s.LocalEndpoint(&e) && e.address == inet_addr(address);
+}
 
 uint16_t PortOf(const platform::Socket& s) {
   platform::Endpoint e;
@@ -32,15 +55,22 @@
 FakeToshibaProvider::FakeToshibaProvider()
     : listener_(platform::Socket::Tcp()), udp_(platform::Socket::Udp()),
       impostor_(platform::Socket::Udp()) {
-  listener_.BindLoopback(0);
-  listener_.Listen();
-  udp_.BindLoopback(0);
+  // Without these checks a failed step would leave port 0 for the client, and its failure to reach
+  // the server would look like its own. Throwing is safe here, as the server thread does not run
+  // yet and the sockets close themselves.
+  RequireSetup(listener_.BindLoopback(0), "cannot bind the login socket to loopback");
+  RequireSetup(listener_.Listen(), "cannot listen on the login socket");
+  RequireSetup(udp_.BindLoopback(0), "cannot bind the UDP socket to loopback");
   login_port_ = PortOf(listener_);
+  RequireSetup(login_port_ != 0, "cannot tell the port of the login socket");
   udp_port_ = PortOf(udp_);
-  // Another loopback address, to send answers that do not come from the server.
+  RequireSetup(udp_port_ != 0, "cannot tell the port of the UDP socket");
+  // Another loopback address, to send answers that do not come from the server. Not every system
+  // lets a socket have it. Tests without an impostor do not need it, so a failure is left for
+  // SetImpostorReply to find.
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = inet_addr("127.0.0.2");
+  sa.sin_addr.s_addr = inet_addr(kImpostorAddress);
   // The port in sa stays zero, so the system picks one.
   bind(impostor_.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   // The fourth field is the message's full length with its zero byte: 29 characters and the zero
@@ -74,6 +104,11 @@
 }
 
 void FakeToshibaProvider::SetImpostorReply(const std::string& bytes) {
+  // A socket without the impostor's address would probably send from the server's own, and the test
+  // would no longer show what the client does with a stranger's answer. An empty reply sends
+  // nothing, so it needs no address.
+  RequireSetup(bytes.empty() || IsBoundTo(impostor_, kImpostorAddress),
+               "cannot send from the impostor's loopback address on this system");
   std::lock_guard<std::mutex> hold(lock_);
   impostor_reply_ = bytes;
 }
@@ -139,10 +174,33 @@
     // connected.
     int count = connection_.IsOpen() ? 3 : 2;
     if (poll(fds, count, kPollMs) <= 0) continue;
+    // The current connection is read before a new one can replace it. A client that hangs up and
+    // connects again between two polls makes both ready at once, and its last messages and the
+    // hang-up behind them would be lost with the old socket. Afterwards revents would speak of a
+    // socket that is no longer there.
+    // Hang-ups and errors are read as well, because the Recv that then gives 0 or -1 is what
+    // closes the connection and counts it.
+    bool readable = count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // Reads on until nothing is queued, since a hang-up shows only after the bytes before it. A
+    // kClose step may close the connection on the way, which is not counted as the client's doing.
+    while (readable && connection_.IsOpen() && !stop_) {
+      char buffer[2048];
+      long n = connection_.Recv(buffer, sizeof buffer);
+      // Nothing more for now, but the client is still connected.
+      if (n == platform::Socket::kNothing) break;
+      if (n > 0) {
+        HandleLoginBytes(buffer, n);
+        continue;
+      }
+      connection_.Close();
+      std::lock_guard<std::mutex> hold(lock_);
+      ++closed_by_client_;
+    }
     if (fds[0].revents & POLLIN) {
       platform::Socket accepted = listener_.Accept(0);
       if (accepted.IsOpen()) {
-        // One login at a time: a new connection replaces an old one.
+        // One login at a time: a new connection replaces an old one. An old one that is still open
+        // here was not closed by its client, so it does not count as such.
         connection_ = std::move(accepted);
         std::lock_guard<std::mutex> hold(lock_);
         ++connections_;
@@ -153,23 +211,11 @@
       }
     }
     if (fds[1].revents & POLLIN) {
-      char buffer[2048];
+      // On the heap, because a thread's stack can be small on some systems.
+      std::vector<char> buffer(kDatagramRoom);
       platform::Endpoint from;
-      long n = udp_.RecvFrom(buffer, sizeof buffer, &from);
-      if (n >= 0) HandleDatagram(buffer, n, from);
-    }
-    // Hang-ups and errors are read as well, because the Recv that then gives 0 or less is what
-    // closes the connection and counts it.
-    if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buffer[2048];
-      long n = connection_.Recv(buffer, sizeof buffer);
-      if (n <= 0) {
-        connection_.Close();
-        std::lock_guard<std::mutex> hold(lock_);
-        ++closed_by_client_;
-      } else {
-        HandleLoginBytes(buffer, n);
-      }
+      long n = udp_.RecvFrom(buffer.data(), buffer.size(), &from);
+      if (n >= 0) HandleDatagram(buffer.data(), n, from);
     }
   }
 }
@@ -234,6 +280,9 @@
 
 uint16_t FreeTcpPort() {
   platform::Socket s = platform::Socket::Tcp();
-  s.BindLoopback(0);
-  return PortOf(s);
-}
+  // Port 0 would be no answer: a client sent there fails for a reason the test did not mean.
+  RequireSetup(s.BindLoopback(0), "cannot bind a TCP socket to find a free port");
+  uint16_t port = PortOf(s);
+  RequireSetup(port != 0, "cannot tell which TCP port is free");
+  return port;
+}
